Texture names that reach the same file by different spellings, such as `Art/Page/../Common/Sky.udi` and `Art/Common/Sky.udi`, are looked up as different names. Loading, the existence check and the file-name query should all use the short spelling, without `./`, `dir/../` or repeated slashes. A leading `../` must keep its meaning. A name that shortens to nothing should fail like an empty one.

BuildPath copies base and file into one buffer and turns backslashes into slashes, and that is all the normalisation a name gets. With base `Art/Page/` and file `..\Common\Sky.udi` the result is `Art/Page/../Common/Sky.udi`. The file system understands that spelling, but a lookup by name does not. The tiled-image service finds images by their name in a database, and the texture manager shares textures by key. A tiled image reached through `../` is therefore probably missed, and an ordinary picture can probably be registered twice under two keys.

I want the shortening inside BuildPath, straight after the slash replacement, because at that point every separator is a slash and the callers of BuildPath all get the same spelling. Putting it into XuiTexturePathReplace would be the wrong place: that function is public and promises only that backslashes become slashes. File::checkFilePath also collapses `dir/../`, but its header says it does so where its rules allow, and it works on a std::string. I would have to copy out of the fixed buffer and back, and would inherit rules that I would still have to check. A small in-place pass over the buffer is simpler, and since it never makes the path longer, it needs no capacity check of its own.

The pass handles one segment at a time, where a segment ends at a slash. Empty segments and `./` are dropped, and `../` takes back the directory kept before it. If there is no such directory, the `../` is kept, and later ones must not remove it, so I keep a floor pointer just behind it. A leading slash stays in place, so an absolute path remains absolute. Dropping empty segments also avoids a trap: if `./` were dropped from `.//x.udi` but the empty segment kept, a relative name would turn into `/x.udi`. The last segment has no slash after it and is copied as it stands.

The first example now gives `Art/Common/Sky.udi`. With no base, `a/../../x.udi` passes through unchanged today and becomes `../x.udi`, while `../../x.udi` stays as it is. The name `./` currently makes BuildPath return true with `./` in the buffer. It now shortens to an empty string, so BuildPath returns false, as it already does for an empty file name. Whether a path fits is still judged on the joined text before shortening, so an overlong spelling is not rescued, and the comment on BuildPath should say so.

A test should pin that XuiTextureFile returns the short spelling for the `Common` example, that a tiled image loads through a `../` name, and that leading `../` segments survive. It should also cover doubled slashes, `.//x.udi`, and XuiIsTextureExist returning XUI_E_FAIL for `./`. Names without such segments come out of the pass unchanged, so ordinary callers, such as the image elements that ask for the file name and then load it, keep the names they use today.

@@ -26,8 +26,33 @@
 const std::size_t kPathCapacity = 260;
 const unsigned kGLTexture2D = 0x0DE1;
 
-// base + file with slashes only; false for an empty file name or a path that
-// does not fit.
+// Drops "./", "dir/../" and repeated slashes in place, so that one file has one name. The path has
+// slashes only. A "../" with no directory before it stays, and so does a leading slash.
+void CollapseSegments(char* path) {
+  char* out = *path == '/' ? path + 1 : path;
+  char const* in = out;
+  // Nothing before this place is taken back: it is the start, or the end of the last "../" kept.
+  char* floor = out;
+  while (char const* slash = std::strchr(in, '/')) {
+    std::size_t const length = static_cast<std::size_t>(slash - in);
+    bool const parent = length == 2 && in[0] == '.' && in[1] == '.';
+    if (parent && out != floor) {
+      // Back over the slash of the last directory kept, then over its name.
+      --out;
+      while (out != floor && out[-1] != '/') --out;
+    } else if (length != 0 && !(length == 1 && in[0] == '.')) {
+      std::memmove(out, in, length + 1);
+      out += length + 1;
+      if (parent) floor = out;
+    }
+    in = slash + 1;
+  }
+  // The last segment, which no slash follows, with the terminator.
+  std::memmove(out, in, std::strlen(in) + 1);
+}
+
+// base + file with slashes only and collapsed segments; false for an empty file
+// name, a path that does not fit as joined, or one that collapses to nothing.
 bool BuildPath(char const* base, char const* file, char (&path)[kPathCapacity]) {
   if (!file || !*file) return false;
   std::size_t const baseLength = base ? std::strlen(base) : 0;
@@ -38,7 +63,9 @@
   // The extra byte is the terminator, which the slash replacement below needs to find its end.
   std::memcpy(path + baseLength, file, fileLength + 1);
   XuiTexturePathReplace(path);
-  return true;
+  CollapseSegments(path);
+  // A name such as "./" leaves nothing, which names a file no more than an empty name does.
+  return *path != '\0';
 }
 
 // The flag must be the one the handle was stored with, since it alone picks the cast and the
